Three benchmarks that share one view across their passes do not measure the same work each time. Cell editing starts writing texts that the cells already hold once its list of cells has been gone through. Tick and collect inverts the ticks, so every second pass unticks the tags and collects none. The transpose benchmark alternates between turning the table and turning it back.

Each timed edit should write a text that no earlier timed edit wrote, each timed collection should find all tags ticked, and each timed transpose should go in the same direction. Otherwise the averages depend on the number of passes. Benchmark names stay as they are.

The three benchmarks in question, `EditCells`, `Transpose` and `TickAndCollect`, all build one `ShownSchedule` before the loop and reuse it in every pass. That is sensible, because building the view is expensive and is not what they measure. It also means that each pass inherits what the previous one left behind. In all three, what is left behind changes the work of a later pass, so the average mixes different operations.

In `EditCells` the position advances by 179 modulo `cells.size()`, and the text is `QString::number(at)`. The comment there works its example with 1,200 cells, but `EditedCells` returns 400 cells whatever the table size. Since 179 and 400 have no common factor, the loop visits all 400 cells once and then starts over in the same order. From the second round on, each cell receives the index it was already given in the first round.

Concretely, the first pass sets `at` to 179 and writes "179" into that cell. Pass 401 computes 179 again and writes "179" again. The view probably treats an edit that changes nothing as no edit, so everything after pass 400 would time little more than opening and closing the edit box. Whether or not it takes that shortcut, the comment's claim that each edit writes a value of its own is false from that point.

The cure there is to number the edits instead of the cells. With a counter raised in each pass, pass 1 writes "1" and pass 401 writes "401" into the same cell, so no timed edit repeats the text of an earlier one. I keep plain digits so that the kind of text stays as it is today, and I leave the step of 179 alone because it still spreads the edits well. The comment about the wrap has to give the real sequence, which is 179, 358, 137.

In `TickAndCollect` the third menu entry inverts the ticks, as the comment beside it says. The document gives its check boxes no value, and the view is not asked to select all tags, so they should start unticked. With 10,000 tags, pass 1 ticks 10,000 tags and the click on `cmdContinue` collects them. Pass 2 unticks all of them and the click collects none. The doc comment promises ticking and then collecting, and only the odd passes do that.

This matters because the two registrations are meant to be compared with each other. If the larger table runs three passes, two of them collect tags; if the smaller one runs many, about half do. The ratio would then shift with the pass count that the library happens to choose, without any change in the program. Inverting once more after the click, outside the measured time, puts the tags back to unticked, so each measured pass ticks all of them and collects all of them.

`Transpose` has a milder form of the same fault. Each pass clicks `btnTranspose` once, so odd passes turn the table away from the document's orientation and even passes turn it back. The two directions need not cost the same, since lines that run as rows and lines that run as columns are probably laid out differently. A table of 1,000 by 1,000 may well get only a few passes, so one direction can weigh more than the other. A second click outside the measured time makes every timed click start from the same orientation.

I considered timing both directions in one pass for `Transpose`, and both inversions in one pass for `TickAndCollect`. That would make passes alike without pausing, but the transpose figure would then cover two operations and could no longer be set against a single load. The tick figure would include an unticking that its name does not mention. Building a fresh view in each pass, paused, would also work, but it reloads the whole document merely to undo one click.

For the undo steps I want one small helper that pauses the timer, runs a step and resumes it, because two benchmarks need it and a forgotten `ResumeTiming` would be easy to overlook. It takes any callable, constrained with `std::invocable` as the rest of the program does, so `<concepts>` has to be included. I do not use it in `EditCells`: pausing has a cost of its own, which could show against something as short as one cell edit, and varying the text needs no pause at all.

The sequence that opens the grid's menu, triggers the entry and deletes the menu is now needed twice per pass, so it belongs in a function of its own. Deleting the menu remains essential. Two menus named `mnuGrid` under the view would let `findChild` return the old one, and with two inversions per pass that would happen sooner. The comments that explain the emitted signal and the deletion should move along with the code.

One assumption remains to be checked: that the click on `cmdContinue` leaves the ticks as they are. If it cleared them itself, the second inversion would tick the tags and the next pass would start wrong. The present loop offers no evidence that it does, and collecting is most likely a read of the grid followed by a message to the host. Stepping through two passes and looking at the check boxes before each inversion settles it.

The reported times will move, and that is intended: tick and collect should rise, since the passes that collected nothing no longer lower the average, and cell editing may rise in long runs. The benchmarks also take longer on the clock, because the undo steps run although they are not counted. A check should confirm that edits 1 and 401 leave different texts in the same cell, that the tags are all unticked at the start of a second pass, and that the table has the document's orientation again after each transpose pass.

@@ -13,9 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+
 namespace schedules::bench {
 
 namespace {
+
+/// Runs a step while the clock stands still. Passes that share a view take back with it what they have changed, so that
+/// the next pass finds the view as this one did and does the same work.
+template <std::invocable Step>
+void Untimed(benchmark::State& state, Step&& step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 // One header row, then for each tag a row header, the tag "P-n" and a visible checkbox cell.
 QString SelectionDocument(int tags)
@@ -35,12 +47,14 @@
     // "open for editing", stays out of the timed loop.
     shown.Edit(cells.front(), QStringLiteral("opened"));
     std::size_t at = 0;
+    std::size_t edits = 0;
     for (auto _ : state) {
-        // Steps of 179 spread the edits over the table: with 1,200 cells, at goes 179, 358, … and
-        // 1,253 wraps to 53.
+        // Steps of 179 spread the edits over the table: EditedCells gives 400 cells of a table of
+        // any size, so at goes 179, 358, 137, … and comes to each cell once in 400 edits.
         at = (at + 179) % cells.size();
-        // The text is the cell's index, so each edit writes a value of its own.
-        shown.Edit(cells[at], QString::number(at));
+        // The text is the number of the edit, not that of the cell: when the loop comes to a cell
+        // again, it must not write what the cell already holds, which would be no edit.
+        shown.Edit(cells[at], QString::number(++edits));
     }
 }
 
@@ -73,17 +87,34 @@
     }
 }
 
-/// As the tool of the toolbar does.
+/// As the tool of the toolbar does; timed is the turn away from the way the document runs, not the one back.
 void Transpose(benchmark::State& state)
 {
     ShownSchedule shown(1, ScheduleDocument({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}));
-    for (auto _ : state)
-        shown.view.ab_ToolClick(QStringLiteral("btnTranspose"));
+    const auto transpose = [&shown] { shown.view.ab_ToolClick(QStringLiteral("btnTranspose")); };
+    for (auto _ : state) {
+        transpose();
+        // The tool turns the table back when it is clicked again. Left in the timed part, every
+        // second pass would measure the other direction.
+        Untimed(state, transpose);
+    }
 }
 
 void LoadPlainDocument(benchmark::State& state)
 {
     LoadText(state, ScheduleDocument({1000, 1000}));
+}
+
+/// Chooses the entry of the grid's menu that inverts the ticks of all tags.
+void InvertTicks(ctlSchedule& view, QWidget& grid)
+{
+    // Emitting the grid's signal as a right click at (200, 200) would; the menu is looked up
+    // by name right after.
+    QMetaObject::invokeMethod(&grid, "customContextMenuRequested", Q_ARG(QPoint, QPoint(200, 200)));
+    auto* menu = view.findChild<QMenu*>(QStringLiteral("mnuGrid"));
+    menu->actions().at(2)->trigger(); // inverts
+    // Deleted so that the next call's findChild finds the new menu and not this one.
+    delete menu;
 }
 
 /// Ticks all tags through the grid's menu, then collects them.
@@ -94,14 +125,10 @@
     auto* grid = shown.view.findChild<QWidget*>(QStringLiteral("vaSpread1"));
     auto* proceed = shown.view.findChild<QPushButton*>(QStringLiteral("cmdContinue"));
     for (auto _ : state) {
-        // Emitting the grid's signal as a right click at (200, 200) would; the menu is looked up
-        // by name right after.
-        QMetaObject::invokeMethod(grid, "customContextMenuRequested", Q_ARG(QPoint, QPoint(200, 200)));
-        auto* menu = shown.view.findChild<QMenu*>(QStringLiteral("mnuGrid"));
-        menu->actions().at(2)->trigger(); // inverts
-        // Deleted so that the next pass's findChild finds the new menu and not this one.
-        delete menu;
+        InvertTicks(shown.view, *grid); // no tag is ticked before, so this ticks all
         proceed->click();
+        // Unticks them again. Otherwise every second pass would untick all tags and collect none.
+        Untimed(state, [&] { InvertTicks(shown.view, *grid); });
     }
 }
 
